When a window test fails, the output gives only the failed check. It does not show which clicks and keys came before it, which questions the program asked and how they were answered, whether a wait ran out, or what the Main window looked like. Whoever reads the log has to rerun the test by hand.

A failed test should print the actions made through the fixture, the questions asked and their answers, and the state of the Main window, and save a screenshot. A passing test should print nothing new, and questions must get the same answers as today.

The fixture drives the Main window through a few actions: `clickAt`, `doubleClickAt`, `pressKey`, `openBank` and `startHost`. Each of them passes its input on and keeps no record of it. `waitFor` returns whatever `pollUntil` returns, so a timed-out wait is a plain false. `TearDown` then goes straight to releasing the host and shutting everything down. By the time someone reads the failure, the evidence is gone.

The questions are the worst case. `messageBox` and `bankMessage` both open a platform message box on `s_frame` and return its result directly. The headless platform cancels a prompt that has no scripted answer, so a test that forgets to script one sees a cancel and then fails on some later, unrelated check. Nothing in the output connects that check to the question.

What I want is a record kept while the test runs and printed only when it has failed. I keep it in a file static, `s_steps`, for the same reason that `s_client` and `s_frame` are statics: the message-box hooks are plain functions with no fixture object to reach. A member of the fixture would also need a header change, and this work does not call for one.

An alternative is to print every action as it happens. That would fill the output of passing tests with clicks nobody asked about. Another is to wrap actions in `SCOPED_TRACE`, but a trace ends with its scope, so it would be gone once `clickAt` returned and the later check failed. A list that `TearDown` prints after a failure avoids both problems.

Both hooks now go through one function, `ask`. It notes the question before opening the box and the answer after it closes. The order matters, because a scripted action can click while the box is open, and that click then sits between the question and its answer. `ask` passes text, caption and style through unchanged and returns the result of `MessageBoxA`, so the engine and the bank get the answers they get today. `quote` handles a null text or caption, since building a `std::string` from a null pointer is undefined and a message-box call may legitimately omit a caption.

Take a bank question with caption "Save" that nobody answers, and suppose the platform returns `IDCANCEL`. Today `bankMessage` returns 2 and leaves no trace. With the record it still returns 2, and a failed test prints the question with its caption and text, followed by a line saying that the answer to "Save" was Cancel. An unexpected result outside the range from `IDOK` to `IDNO` is printed as its number, so it is not mistaken for a known button.

The hooks may not see every prompt. `alert_init` is called with the frame, so toolkit alerts probably open their own boxes, and file dialogs are prompts too. I therefore also ask the platform for its last message box and for its number of unanswered prompts. I do not know whether those counters restart with each `platform_init`, so `SetUp` stores their values right after the platform starts and the report compares against them. This is correct either way, and a box from an earlier test is not blamed on this one.

For the actions, the note is made before the input is sent. A click can open a question within the same call, and the list should read in the order of cause and effect. A click is noted with the client coordinates the test passed, not the converted screen point, because those are the ones the test's author knows. A key is noted in hexadecimal, the usual form for virtual key codes, so `pressKey(VK_RIGHT)` appears as `key 0x27`. Input that a test sends directly to the platform is not in the list, which is why the task speaks of actions made through the fixture.

In `waitFor` I keep the boolean result and note only the timeout. A call with the default limit that never succeeds still returns false, and now also leaves `wait timed out after 4000 ms` in the list. I do not turn a timeout into a failure there, because the caller decides what a false result means; some callers wrap the call in `ASSERT_TRUE`, and that keeps working as it does today.

A long test could produce many steps, so the report prints at most the last 40, which are the ones nearest the end of the test. With 45 steps, the index of the first printed step is 5, so the output says `(5 earlier)` and goes on with steps 6 to 45 under their own numbers. With 40 or fewer, all of them are printed. With none, it says `none`, which is itself useful when `SetUp` fails early.

The report has to come first in `TearDown`, before `host_.reset()` and well before `platform_shutdown()`, because it reads the host, the window and the platform. It must also survive a `SetUp` that stopped halfway, since googletest still calls `TearDown` then. Prompts are therefore read only while `platform_isRunning()` is true, the host only when `host_` is set, and the window state only when `s_frame` is set and the Main window has a handle. Otherwise the report says that there is no Main window.

For the window itself I print the number and name displays, the current preset, whether an update is pending, the instances that are online and the held MIDI events. These are the things the window tests check most, so a glance often shows how far the program got. The screenshot is taken after this text, because it probably runs pending messages and could complete the very update that the report should show as pending. `screenshot` also carries a check of its own, which matters little in a test that has already failed.

The picture needs a name that does not collide with those the tests choose, so it starts with `failed-` and continues with the suite and test names. Parameterised tests have slashes in their names, which would point into folders that do not exist, so every character other than a letter or digit becomes a hyphen. The report goes to `std::cout`, where googletest prints its failures by default, so that it lands next to the failed check.

The steps are cleared next to the existing reset of `s_client` and `s_frame`, after the platform has shut down, so a question raised during clean-up cannot leak into the next test. To verify this by hand, I would add a temporary failing check after a click, a key and an unanswered question, and expect those steps in that order with a cancel as the answer. The same test without the failing check should print nothing and leave no picture. Existing assertions on displays, matrix cells and MIDI events see the same values, because nothing is read from the window until the test body is over.

@@ -4,14 +4,19 @@
  * engine and bank questions to platform message boxes, starts the engine and makes the Main
  * window. Tests then act through clicks and keys, and idleStep pumps headless messages, window
  * updates and engine idle. waitFor repeats idleStep until a condition holds. startHost can add a
- * morvane-host process on the session's segment.
+ * morvane-host process on the session's segment. The fixture notes its clicks, keys, opened banks,
+ * questions and timed-out waits; after a failed test TearDown prints them with the state of the
+ * Main window and saves a screenshot.
  */
 #include "tests/windows/mainwin_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "resources/resources.h"
 
@@ -21,6 +26,47 @@
 HWND s_client = nullptr;
 HWND s_frame = nullptr;
 
+// What the running test did and was asked, oldest first, for the report of a failed test. The
+// fixture's actions and the message-box hooks add to it; TearDown empties it.
+std::vector<std::string> s_steps;
+// The platform's counts of message boxes and of cancelled prompts when the test began, so that the
+// report tells only of the test's own.
+int s_boxesBefore = 0;
+int s_cancelledBefore = 0;
+// A longer list of steps is cut to its end, which is nearest to the failure.
+const size_t kReportedSteps = 40;
+
+void noteStep(const std::string& step) { s_steps.push_back(step); }
+
+std::string quote(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(none)";
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// Shows a message box and notes the question and its answer. They are two steps because a test may
+// act while the box is open.
+int ask(const char* text, const char* caption, UINT style)
+{
+    noteStep("question " + quote(caption) + ": " + quote(text));
+    int answer = MessageBoxA(s_frame, text, caption, style);
+    noteStep("answer to " + quote(caption) + ": " + answerName(answer));
+    return answer;
+}
+
 LRESULT CALLBACK frameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     // DefFrameProcA is given the MDI client so frame messages meant for MDI children are handled.
@@ -31,11 +77,11 @@
 // them as a user would.
 int messageBox(const char* text, const char* caption, unsigned style)
 {
-    return MessageBoxA(s_frame, text, caption, style);
+    return ask(text, caption, style);
 }
 int bankMessage(const char* text, const char* caption, int buttons)
 {
-    return MessageBoxA(s_frame, text, caption, static_cast<UINT>(buttons));
+    return ask(text, caption, static_cast<UINT>(buttons));
 }
 
 void installHooks()
@@ -49,6 +95,51 @@
     engine_setHooks(&hooks);
     bank_setMessageProc(bankMessage);
 }
+
+// The screenshot name of the running test. Names of parameterised tests hold slashes, so everything
+// but letters and digits becomes a hyphen.
+std::string failureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+void reportSteps(std::ostream& out)
+{
+    size_t first = s_steps.size() > kReportedSteps ? s_steps.size() - kReportedSteps : 0;
+    out << "Steps of the failed test:\n";
+    if (s_steps.empty()) out << "  none\n";
+    if (first > 0) out << "  (" << first << " earlier)\n";
+    for (size_t i = first; i < s_steps.size(); ++i) out << "  " << i + 1 << ". " << s_steps[i] << "\n";
+}
+
+// The platform also knows the prompts that do not come through the hooks above.
+void reportPrompts(std::ostream& out)
+{
+    PlatformPromptRec box = platform_lastMessageBox();
+    if (box.count > s_boxesBefore)
+        out << "Last message box: " << quote(box.caption.c_str()) << ": " << quote(box.text.c_str())
+            << ", answer " << answerName(box.answer) << "\n";
+    int cancelled = headless_unansweredPrompts() - s_cancelledBefore;
+    if (cancelled > 0) out << "Prompts cancelled without a scripted answer: " << cancelled << "\n";
+}
+
+// Needs the Main window, and with it the engine that SetUp starts before it.
+void reportWindow(std::ostream& out)
+{
+    out << "Main window: number " << quote(displayText(mainId_number).c_str()) << ", name "
+        << quote(displayText(mainId_name).c_str()) << ", preset " << static_cast<int>(gInst->patch.preset)
+        << ", update " << (wMain_needUpdate() ? "pending" : "not pending") << "\n";
+    out << "Instances online:";
+    for (int i = 0; i < IAC_INSTANCES; ++i)
+        if (MorvaneEngine_plugIsOnline(i)) out << " " << i;
+    out << "\nMIDI events:";
+    for (const std::string& event : midiEvents(gInst)) out << " [" << event << "]";
+    out << "\n";
+}
 }  // namespace
 
 void MainWindowTest::SetUp()
@@ -59,6 +150,8 @@
     if (HasFatalFailure()) return;
 
     ASSERT_EQ(platform_init(PLATFORM_PRESENTER_HEADLESS, 1024, 768), 1);
+    s_boxesBefore = platform_lastMessageBox().count;
+    s_cancelledBefore = headless_unansweredPrompts();
     ASSERT_EQ(resources_registerAll(), 1);
     dsp_globals_init();
     initBrambix();
@@ -99,6 +192,21 @@
 
 void MainWindowTest::TearDown()
 {
+    // The report comes first, while the host, the window and the platform still exist. A SetUp that
+    // stopped early has made only some of them.
+    if (HasFailure()) {
+        reportSteps(std::cout);
+        if (platform_isRunning()) reportPrompts(std::cout);
+        if (host_) std::cout << "Host: " << host_->report() << "\n";
+        if (s_frame && window_getHWND(winId_main)) {
+            reportWindow(std::cout);
+            // Taken after the state is printed, because it runs the pending messages.
+            std::cout << "Screenshot: " << screenshot(failureName()) << "\n";
+        } else {
+            std::cout << "There is no Main window.\n";
+        }
+        std::cout << std::flush;
+    }
     // The host is released before the session whose segment it uses is closed at the end.
     host_.reset();
     import_cleanup();
@@ -106,6 +214,7 @@
     pensAndBrushes_cleanup();
     platform_shutdown();
     s_client = s_frame = nullptr;
+    s_steps.clear();
     file_setOpenDialogProc(nullptr);
     engineSession_close(&session_);
 }
@@ -114,6 +223,7 @@
 {
     // The plug-in last played program 0: the poll loads it when the instance comes online.
     iac_mvn_programChange(0, 0);
+    noteStep("start host, instances: " + std::to_string(instances));
     host_.reset(new hostRun(session_.segment, instances));
     ASSERT_TRUE(host_->started());
     ASSERT_TRUE(waitFor([] { return MorvaneEngine_plugIsOnline(0) != 0; })) << host_->report();
@@ -136,8 +246,11 @@
 {
     // Each poll runs idleStep, so conditions that only become true through window updates or
     // engine idle can be met while waiting.
-    return pollUntil(
+    bool met = pollUntil(
         done, [this] { idleStep(); }, ms);
+    // Only noted: whether a timeout is a failure is for the caller to say.
+    if (!met) noteStep("wait timed out after " + std::to_string(ms) + " ms");
+    return met;
 }
 
 POINT MainWindowTest::screenOf(int x, int y)
@@ -151,6 +264,8 @@
 void MainWindowTest::clickAt(int x, int y)
 {
     POINT p = screenOf(x, y);
+    // Noted before it is sent, so that a question it raises follows it in the list.
+    noteStep("click at " + std::to_string(x) + "," + std::to_string(y));
     headless_click(p.x, p.y);
     headless_runUntilIdle();
 }
@@ -158,6 +273,7 @@
 void MainWindowTest::doubleClickAt(int x, int y)
 {
     POINT p = screenOf(x, y);
+    noteStep("double click at " + std::to_string(x) + "," + std::to_string(y));
     headless_doubleClick(p.x, p.y);
     headless_runUntilIdle();
 }
@@ -175,12 +291,16 @@
 {
     // Keys go to the focused window, so the Main window is focused first.
     SetFocus(window_getHWND(winId_main));
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%02X", static_cast<unsigned>(vk));
+    noteStep(std::string("key ") + key);
     headless_key(vk);
     headless_runUntilIdle();
 }
 
 void MainWindowTest::openBank(const std::string& path)
 {
+    noteStep("open bank " + path);
     fileApp_openBankFromPathName(gBank, path.c_str(), "");
     idleStep();
 }
